Deleting a branch or tag under the wrong type gives a misleading refusal. If someone asks to delete the branch "v1.0" and it is really a tag, they hear only that there is no such branch, perhaps with a similarly spelled branch suggested. The refusal should say that the other type has that name, so nobody is steered towards deleting something else. Otherwise the refusal stays as it is.

When `history.reference(wish.name, wish.type)` finds nothing, `deleteReference` formats the `isNotThere` text of the requested type and passes it to `withNearName` with that same type. The lookup and the suggestion are therefore both confined to one type. Branches and tags have separate sets of names, and mixing up the two is an easy mistake, yet the refusal never mentions that the exact name exists on the other side.

The suggestion can even mislead. Take a repository with the tag "v1.0" and the branch "v1.1". A request to delete the branch "v1.0" now gives "There is no branch 'v1.0'; did you mean 'v1.1'?", because `closest` accepts one typing mistake in a word of that length. That points the person at a branch they did not mean, in a command that deletes. With the change the answer is "There is no branch 'v1.0'; there is a tag of that name". An exact match of the other type is better evidence than a similar spelling, so it replaces the guess instead of standing beside it.

I keep the check in `deleteReference` and leave `withNearName` alone. That function is declared in the internal header, so other operations probably use it for their own refusals, and those should not change as a side effect. The new text belongs in `Words`, next to the other texts that differ by type. It is marked with `translatable` and passed through `tr` where it is used; a catalogue without an entry for it falls back to the source text. The comment on the struct has to describe three translated texts now, and the comment at the top of the file has to say which answer a missing name gets first.

The current branch needs care. Before its first commit it has no reference, so `history.reference` alone would miss it, although this file counts it as there. The check therefore also asks `isCurrentBranch` with the other type. In a fresh repository whose current branch is "main", a request to delete the tag "main" then gives "There is no tag 'main'; there is a branch of that name". Today the same request gives only "There is no tag 'main'", unless some tag is spelled nearly the same. When neither type has the name, the text still goes to `withNearName` with the requested type, so that answer is unchanged. The request fails in all of these cases, and nothing is removed or logged.

A test should pin down both directions: a tag requested as a branch, and a branch requested as a tag. The first should include a similarly named branch, to show that the exact match wins over the suggestion. Another case should cover the current branch before its first commit, and one more a name that neither type has, where the closest name of the requested type is still offered. The first two should also confirm that the reference of the other type is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lists, makes and deletes the branches and tags of a repository. Each public entry opens the
  * repository through withRepository, to look or to change, and works on its History. Messages come
- * from one table of words per type, a missing name is answered with the closest one that exists,
+ * from one table of words per type. A missing name is answered with a word on the other type, when
+ * that has the very same name, and otherwise with the closest one of its own type that exists,
  * and each making or deleting is logged with the quoted name. The current branch counts as there
  * even before its first commit, so listing shows it and making treats its name as taken.
  */
@@ -25,10 +26,12 @@
 
 /// What is said of a branch, or of a tag.
 struct Words {
-    // The first two are format texts with one %ls for the name, passed through tr where used; the
-    // last two begin the logged event, before the quoted name.
+    // The first three are passed through tr where used. Two of them are format texts with one %ls
+    // for the name; the third is put behind isNotThere of the other type, when this type has the
+    // name. The last two begin the logged event, before the quoted name.
     const wchar_t* isThere;
     const wchar_t* isNotThere;
+    const wchar_t* hasSameName;
     const wchar_t* made;
     const wchar_t* deleted;
 };
@@ -36,10 +39,12 @@
 // Any type other than Branch gets the words of a tag.
 const Words& wordsOf(RefType type) {
     static constexpr Words ofBranch = {translatable(L"There is a branch '%ls' already"),
-                                       translatable(L"There is no branch '%ls'"), L"branch ",
-                                       L"deleted the branch "};
+                                       translatable(L"There is no branch '%ls'"),
+                                       translatable(L"; there is a branch of that name"),
+                                       L"branch ", L"deleted the branch "};
     static constexpr Words ofTag = {translatable(L"There is a tag '%ls' already"),
-                                    translatable(L"There is no tag '%ls'"), L"tag ",
+                                    translatable(L"There is no tag '%ls'"),
+                                    translatable(L"; there is a tag of that name"), L"tag ",
                                     L"deleted the tag "};
     return type == RefType::Branch ? ofBranch : ofTag;
 }
@@ -132,10 +137,16 @@
             OdString::format(tr(L"'%ls' is the current branch (qrv switch goes to another one)"),
                              printable(wish.name))};
     const std::optional<OdString> commit = history.reference(wish.name, wish.type);
-    if (!commit)
-        return withNearName(
-            OdString::format(tr(wordsOf(wish.type).isNotThere), printable(wish.name)), history,
-            wish.type, wish.name);
+    if (!commit) {
+        OdString refusal =
+            OdString::format(tr(wordsOf(wish.type).isNotThere), printable(wish.name));
+        // The very same name of the other type is more likely meant than a similar one of this
+        // type. The current branch has its name even before its first commit.
+        const RefType other = wish.type == RefType::Branch ? RefType::Tag : RefType::Branch;
+        if (isCurrentBranch(repository, other, wish.name) || history.reference(wish.name, other))
+            return ErrorMessage{std::move(refusal) + tr(wordsOf(other).hasSameName)};
+        return withNearName(std::move(refusal), history, wish.type, wish.name);
+    }
     // Tags, and branches deleted with force, skip the check whether other references still hold
     // the commits.
     if (wish.type == RefType::Branch && !wish.force &&
